The event hub test raises the event once per case, after the list of handlers is complete. It therefore says nothing about a handler that adds or removes handlers while the raise is running, although `EventList` promises that this is allowed. It also doesn't check what a following raise does. Please let the table describe such changes and cover a handler added, removed, re-added or removing itself during a raise, and a change made just before another handler throws. Every case should also be raised a second time, so that a list left stale or damaged by the first raise is noticed.

The loop over the cases does three things: it applies the case's `ops` to `PlayerLevelIncrease`, calls `CallPlayerLevelIncrease()` once, and compares `ran` and `threw` with the expected values. A handler appends its letter to `ran`, and `x` also throws. No handler touches the list, so the list never changes while a raise is running.

That is a real gap, because `EventList` makes a promise about exactly this situation. Its comment says that raising walks a snapshot, so handlers may add or remove handlers meanwhile, and that the snapshot is shared between raises until the list changes. `Add` and `Remove` each reset `snapshot_`, and `Raise` holds its own `shared_ptr` while it iterates. Within a case, the present loop makes its changes before the first raise, so it never changes the list while a snapshot from that case exists. If `Remove` forgot to reset `snapshot_`, these cases would probably all still pass.

I want to keep this in the same table, since the behaviour is one more rule of the same hub and the rows already read as small scripts. I add a handler `m` that carries out a second list of ops, `during`, whenever it runs. Each `Case` also gets an optional `ranNext`, the handlers expected in the following raise. A separate test with hand-written lambdas would repeat the owner and method bookkeeping and the try block for no gain.

For `m` to change the list, it needs the same code that applies the ordinary ops. I therefore turn the loop body into a callable that takes one `Op`, and both the setup and `m` use it. The callable has to refer to itself from inside the handler it registers, so a `std::function` captured by reference is the simplest form. The `continue` after a removal becomes a `return`, because the body is no longer directly inside a loop.

Take the row with `a`, `m` and `b`, where `m` removes `b`. The present table can't express it, since a handler can only record its letter or throw. With the new table, the first raise gives `amb`, because `b` is still in the snapshot being walked, and the next raise gives `am`. If `Raise` iterated over the live list instead, the first result would no longer be reliable. If the snapshot were not reset, the second raise would give `amb` again.

The second example is a change followed by a throw: `b`, `m`, `x`, where `m` removes `b`. The first raise gives `bmx` and throws, and the second gives `mx` and throws again. This pins down that the exception does not undo the removal and does not leave the list unusable. The other new rows cover an added handler that waits for the next raise, a handler that removes itself, and one that is removed and re-added and so moves behind `m`.

Raising twice applies to every row, not just to the new ones. When a row leaves out `ranNext`, the second raise is expected to match `ran`, which follows from the code because nothing has changed the list in between. The row that removes a thrower, for instance, gives `ab` in both raises and doesn't throw. `throws` applies to both raises, and each row I add behaves the same way in that respect both times, so a second flag is not needed. I clear `ran` before each raise, otherwise the second comparison would see the letters of both.

Since `m` runs in the second raise too, except in the row where it removes itself, its ops are applied again there. In the row where it adds `c`, the second raise gives `mac` and leaves another `c` on the list, but that extra entry belongs to a later snapshot and can't affect the result. A repeated removal of an absent handler does nothing. The handlers capture `ran`, `c` and the callable by reference. These stay valid for both raises of a case, and `ClearAll` empties the list before the next case applies its ops.

A failure should say which of the two raises went wrong, so I add a second `SCOPED_TRACE` inside the inner loop. The new `Case` members have default initializers, so rows without them remain valid. The file needs `<functional>` and `<optional>` for the types it now uses directly, and the opening comment should state the new rule alongside the others. Nothing in `EventManager` or `EventList` has to change, because the expected values follow from how they already behave.

@@ -1,8 +1,10 @@
 // The event hub's rules, walked as a table: handlers run in the order added, a handler added twice runs twice,
-// removal takes the last occurrence, removing an absent handler does nothing, and a throwing handler ends the raise
-// with its error reaching the raiser.
+// removal takes the last occurrence, removing an absent handler does nothing, a throwing handler ends the raise with
+// its error reaching the raiser, and a handler that changes the list changes the next raise but not the running one.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,14 +15,16 @@
 
 struct Op {
   bool add;
-  char handler;  // 'a', 'b', 'c'; 'x' throws
+  char handler;  // 'a', 'b', 'c'; 'm' carries out the case's `during`; 'x' throws
 };
 
 struct Case {
   const char* what;
   std::vector<Op> ops;
-  std::string ran;  // the handlers that ran, in order
-  bool throws;
+  std::string ran;  // the handlers that ran in the first raise, in order
+  bool throws;      // in the first raise and in the next
+  std::vector<Op> during = {};                        // what 'm' does to the list whenever it runs
+  std::optional<std::string> ranNext = std::nullopt;  // the handlers that ran in the next raise; none: as `ran`
 };
 
 class EventHub : public testing::Test {
@@ -40,34 +44,46 @@
       {"removing from an empty list does nothing", {{false, 'a'}}, "", false},
       {"a throw ends the raise", {{true, 'a'}, {true, 'x'}, {true, 'b'}}, "ax", true},
       {"a removed thrower throws no more", {{true, 'a'}, {true, 'x'}, {true, 'b'}, {false, 'x'}}, "ab", false},
+      {"added meanwhile waits for the next", {{true, 'm'}, {true, 'a'}}, "ma", false, {{true, 'c'}}, "mac"},
+      {"removed meanwhile still runs", {{true, 'a'}, {true, 'm'}, {true, 'b'}}, "amb", false, {{false, 'b'}}, "am"},
+      {"a handler removes itself", {{true, 'a'}, {true, 'm'}, {true, 'b'}}, "amb", false, {{false, 'm'}}, "ab"},
+      {"re-added meanwhile moves last", {{true, 'a'}, {true, 'm'}}, "am", false, {{false, 'a'}, {true, 'a'}}, "ma"},
+      {"a change before a throw stays", {{true, 'b'}, {true, 'm'}, {true, 'x'}}, "bmx", true, {{false, 'b'}}, "mx"},
   };
-  static const char kHandlers[] = "abcx";
+  static const char kHandlers[] = "abcmx";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EventManager::ClearAll();
     std::string ran;
-    for (const Op& op : c.ops) {
+    std::function<void(const Op&)> apply = [&](const Op& op) {
       const void* owner = &kHandlers[std::string(kHandlers).find(op.handler)];
       std::string method(1, op.handler);
       if (!op.add) {
         EventManager::PlayerLevelIncrease.Remove(owner, method);
-        continue;
+        return;
       }
       char h = op.handler;
-      EventManager::PlayerLevelIncrease.Add(owner, method, [&ran, h] {
+      EventManager::PlayerLevelIncrease.Add(owner, method, [&ran, &c, &apply, h] {
         ran += h;
+        if (h == 'm')
+          for (const Op& change : c.during) apply(change);
         if (h == 'x') throw std::runtime_error("handler failed");
       });
+    };
+    for (const Op& op : c.ops) apply(op);
+    for (bool next : {false, true}) {
+      SCOPED_TRACE(next ? "the next raise" : "the first raise");
+      ran.clear();
+      bool threw = false;
+      try {
+        EventManager::CallPlayerLevelIncrease();
+      } catch (const std::runtime_error& e) {
+        threw = true;
+        EXPECT_STREQ(e.what(), "handler failed") << "the handler's own error reaches the raiser";
+      }
+      EXPECT_EQ(ran, next ? c.ranNext.value_or(c.ran) : c.ran);
+      EXPECT_EQ(threw, c.throws);
     }
-    bool threw = false;
-    try {
-      EventManager::CallPlayerLevelIncrease();
-    } catch (const std::runtime_error& e) {
-      threw = true;
-      EXPECT_STREQ(e.what(), "handler failed") << "the handler's own error reaches the raiser";
-    }
-    EXPECT_EQ(ran, c.ran);
-    EXPECT_EQ(threw, c.throws);
   }
 }
 
